The effects benchmark only ever measures a frame in which the whole input has changed. An editor mostly changes a small patch between frames, as a brush stroke does, and a kept effect output is meant to be redone only there. No row shows what that costs.

For every existing row, add a companion that changes only a small square in the middle of the picture. Give libvips, cairo and the plain copy the matching smaller work, and count the changed pixels as items. Existing rows must keep their names, order and meaning. A full run may take longer.

The loop in `RunEffect` calls `input.MarkDirty()` without an area before each `Evaluate(all, {})`. That form says that the bitmap was written without saying where, so the effect has to treat its whole output as stale. Each timed frame is therefore a full recomputation, for the blur, for the blend modes and for the colour matrix alike.

That is a fair worst case, but it is not the usual one. `Bitmap` has a second form, `MarkDirty(const RectI& area)`, and `Effect` documents that a cached output is redone only where `ChangedSince` reports a difference. The blur and the blend each override `OutputChange` to map a changed region to their output, and a colour matrix keeps the region as it is. None of that machinery runs in the present benchmark, so a regression that silently fell back to full recomputation would leave the numbers as they are.

I want a second kind of frame, in which a small square changes. A two-valued enum, `Change`, describes it: `Whole` is today's frame and `Part` is a 256 by 256 square in the middle of the picture. One function, `ChangedArea`, turns the value and the picture's size into a rectangle, so our code and the libraries all work from the same numbers.

The obvious alternative is a fourth benchmark argument next to width, height and threads. I decide against it because `Configure` gives the arguments names, and those names are part of each row's printed name. A fourth one would rename every existing row and break any comparison with saved results. `RegisterBenchmark` already forwards extra values such as `sigma` and `mode` to the function, so `change` can travel the same way and the argument list stays at three.

For the names I append `/Part` to the existing row name, which gives for example `Blur/sigma20/Ours/Part`. Rows for the whole picture get an empty suffix and so keep the names they have. Registration moves into a `Register(Change)` function that is called first for `Whole` and then for `Part`, which also leaves the existing rows in their present order ahead of the new ones.

In `RunEffect` the evaluation before the timed loop matters more than before. It puts the output's memory in place, and for a partial frame it also provides the kept output that later frames patch. The loop then marks either everything or only the square, but it still asks for the whole output with `Evaluate(all, {})`. That is what drawing a full window does, and asking for just the square would hide any cost of keeping the rest valid.

I keep the call without an area for `Whole` instead of passing the full rectangle. The two should lead to the same amount of work, but they are different paths: one reports an unknown change and the other a known one that happens to cover everything. The existing rows should go on measuring what they measure today, and the extra branch is negligible beside a full-frame effect.

The item count has to follow the change. `Pixels` multiplies the iterations by the full width and height, which for a 1920 by 1080 picture is 2,073,600 items per iteration. If a partial row used that figure, its items per second would be inflated by pixels that nobody touched. With the changed rectangle passed in, the whole row still counts 2,073,600. The partial row counts 256 times 256, which is 65,536, over the rectangle from (832, 412) to (1088, 668).

For the blur, that count is deliberately the changed pixels and not the recomputed ones. A changed pixel spreads into its neighbours, so a wide blur redoes far more than the square, and its cost per changed pixel rises with the deviation. That is the cost a user pays for a stroke, so I would rather show it than divide it away.

The libvips side needs the same spread, otherwise it would be asked for less than a correct redraw needs. I grow the square by three deviations on each side and take that part of the blurred image with `extract_area`. libvips evaluates lazily, so only the requested region and what feeds it should be computed. With a deviation of 20 in the 1920 by 1080 picture, the request becomes 376 by 376 pixels. With a deviation of 100 it is 856 by 856, from (532, 112) to (1388, 968).

Three deviations is the customary reach of a Gaussian, and our own effect probably uses something close to it, but the exact margin in its `OutputChange` still has to be checked. A small difference would shift the comparison slightly without making it meaningless. I also clamp the grown rectangle to the picture, because `extract_area` fails on a rectangle that leaves the image. None of the present combinations needs the clamp, but a smaller size or a larger deviation would.

For cairo the natural equivalent is a rectangular clip around the same `cairo_paint`. The square lies on whole pixels, so the clip has no soft edges and cairo should stay on its ordinary path. The clip is set only for partial rows, which keeps the whole-picture sequence of calls as it is. The plain copy takes the 256 rows of the square one by one, 1,024 bytes each, because a single `memcpy` cannot skip the pixels on either side.

The price is a run with twice as many rows. I accept that instead of choosing a subset of blend modes, since each row then has an exact companion, and the `/Part` suffix makes it easy to select or exclude the new rows with the benchmark filter. The file's opening comment should explain the suffix, because it is the first thing someone reading the output will wonder about.

There is no result for a unit test to assert here, but a run can confirm a few things. The old names should appear unchanged and first, and each should have a `/Part` counterpart with the same arguments. For the blend modes and the colour matrix, a partial frame should take far less time than the whole one. If it does not, the effect is not reusing its kept output, and that is the kind of regression these rows are meant to expose.

@@ -1,10 +1,13 @@
 // Effects beside what other libraries take for the same work, in the same run: the blur beside
 // libvips' gaussblur, each blend mode beside cairo's operator of the same name and cairo's plain
 // OVER, a colour-matrix pass beside a copy of the same bytes.
+// Every row is there twice: with the whole picture changed between two frames and, with /Part
+// after its name, with only a small square of it changed, as a brush stroke does.
 // Arguments: width, height, threads. Take medians over repetitions; the machines are shared.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,39 +48,62 @@
   return picture;
 }
 
-void Pixels(benchmark::State& state, SizeU size) {
-  state.SetItemsProcessed(state.iterations() * std::int64_t{size.width} * size.height);
-}
-
-// The effect computed again in every iteration: its input is marked changed, as drawing into
-// it would.
-void RunEffect(benchmark::State& state, Effect& effect, Bitmap& input, SizeU size) {
+// How much of the input changes between two frames: all of it, or a square in its middle.
+enum class Change { Whole, Part };
+
+// The side of that square in pixels, about what one step of a brush stroke touches.
+constexpr std::int32_t kPartSide = 256;
+
+RectI ChangedArea(SizeU size, Change change) {
+  const auto width = std::int32_t(size.width);
+  const auto height = std::int32_t(size.height);
+  if (change == Change::Whole) return {0, 0, width, height};
+  const std::int32_t left = (width - kPartSide) / 2;
+  const std::int32_t top = (height - kPartSide) / 2;
+  return {left, top, left + kPartSide, top + kPartSide};
+}
+
+// Counts the changed pixels, not those an effect redoes because of them: a wide blur redoes
+// many more.
+void Pixels(benchmark::State& state, const RectI& changed) {
+  state.SetItemsProcessed(state.iterations() * changed.Width() * changed.Height());
+}
+
+// The effect asked for its whole output in every iteration, after its input is marked changed
+// as drawing into it would: everywhere, or inside the changed area alone.
+void RunEffect(benchmark::State& state, Effect& effect, Bitmap& input, SizeU size, Change change) {
   RenderThreads::Count(static_cast<unsigned>(state.range(2)));
-  const RectI all{0, 0, std::int32_t(size.width), std::int32_t(size.height)};
-  // Once before timing: the output's memory is then in place, as it is from the second frame on.
+  const RectI all = ChangedArea(size, Change::Whole);
+  const RectI changed = ChangedArea(size, change);
+  // Once before timing: the output and its memory are then in place, as they are from the second
+  // frame on.
   effect.Evaluate(all, {});
   for (auto _ : state) {
-    input.MarkDirty();
+    if (change == Change::Whole) {
+      input.MarkDirty();
+    } else {
+      input.MarkDirty(changed);
+    }
     benchmark::DoNotOptimize(effect.Evaluate(all, {}).bitmap.get());
   }
-  Pixels(state, size);
+  Pixels(state, changed);
   RenderThreads::Count(0);
 }
 
 // Blur ----------------------------------------------------------------------------------------
 
-void BlurOurs(benchmark::State& state, float sigma) {
+void BlurOurs(benchmark::State& state, float sigma, Change change) {
   const SizeU size = SizeOf(state);
   const auto picture = Picture(size, false, 0);
   const auto blur = GaussianBlurEffect::Create();
   blur->StandardDeviation(sigma);
   blur->BorderMode(BorderMode::Hard);
   blur->SetInput(0, picture);
-  RunEffect(state, *blur, *picture, size);
+  RunEffect(state, *blur, *picture, size, change);
 }
 
 #if LUMIVA_HAVE_VIPS
-void BlurVips(benchmark::State& state, float sigma) {
+void BlurVips(benchmark::State& state, float sigma, Change change) {
   static const bool started = [] {
     if (VIPS_INIT("bench_graphics") != 0) vips_error_exit(nullptr);
     return true;
@@ -90,15 +116,24 @@
   const vips::VImage image = vips::VImage::new_from_memory(
       picture->Bits(), std::size_t{picture->Stride()} * size.height, int(size.width), int(size.height), 4,
       VIPS_FORMAT_UCHAR);
+  const RectI changed = ChangedArea(size, change);
+  // A changed pixel shows as far away as the Gaussian reaches, taken as three deviations: for a
+  // partial change libvips is asked for the changed area and that much around it.
+  const int reach = int(3 * sigma);
+  const int left = std::max(int(changed.left) - reach, 0);
+  const int top = std::max(int(changed.top) - reach, 0);
+  const int right = std::min(int(changed.right) + reach, int(size.width));
+  const int bottom = std::min(int(changed.bottom) + reach, int(size.height));
   for (auto _ : state) {
-    const vips::VImage blurred =
+    vips::VImage blurred =
         image.gaussblur(sigma, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+    if (change == Change::Part) blurred = blurred.extract_area(left, top, right - left, bottom - top);
     std::size_t bytes = 0;
     void* memory = blurred.write_to_memory(&bytes);
     benchmark::DoNotOptimize(memory);
     g_free(memory);
   }
-  Pixels(state, size);
+  Pixels(state, changed);
 }
 #endif
 
@@ -111,14 +146,14 @@
 
 BlendInputs MakeBlendInputs(SizeU size) { return {Picture(size, true, 0), Picture(size, true, 97)}; }
 
-void BlendOurs(benchmark::State& state, BlendMode mode) {
+void BlendOurs(benchmark::State& state, BlendMode mode, Change change) {
   const SizeU size = SizeOf(state);
   const BlendInputs in = MakeBlendInputs(size);
   const auto blend = BlendEffect::Create();
   blend->Mode(mode);
   blend->SetInput(0, in.backdrop);
   blend->SetInput(1, in.source);
-  RunEffect(state, *blend, *in.source, size);
+  RunEffect(state, *blend, *in.source, size, change);
 }
 
 cairo_surface_t* Surface(Bitmap& bitmap) {
@@ -128,13 +163,19 @@
 
 // cairo composes onto its destination in place: a fresh copy of the backdrop is not part of the
 // work, so the destination keeps being composed onto (the cost does not depend on its content).
-void BlendCairo(benchmark::State& state, cairo_operator_t op) {
-  const SizeU size = SizeOf(state);
+// A partial change is composed inside a clip of whole pixels.
+void BlendCairo(benchmark::State& state, cairo_operator_t op, Change change) {
+  const SizeU size = SizeOf(state);
+  const RectI changed = ChangedArea(size, change);
   const BlendInputs in = MakeBlendInputs(size);
   cairo_surface_t* destination = Surface(*in.backdrop);
   cairo_surface_t* source = Surface(*in.source);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(destination);
+    if (change == Change::Part) {
+      cairo_rectangle(cr, changed.left, changed.top, double(changed.Width()), double(changed.Height()));
+      cairo_clip(cr);
+    }
     cairo_set_operator(cr, op);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_paint(cr);
@@ -143,13 +184,13 @@
   }
   cairo_surface_destroy(source);
   cairo_surface_destroy(destination);
-  Pixels(state, size);
+  Pixels(state, changed);
 }
 
 // Colour matrix ------------------------------------------------------------------------------
 
 // On an opaque photo, as layers mostly are, and on a translucent picture.
-void ColorMatrixOurs(benchmark::State& state, bool translucent) {
+void ColorMatrixOurs(benchmark::State& state, bool translucent, Change change) {
   const SizeU size = SizeOf(state);
   const auto picture = Picture(size, translucent, 0);
   const auto effect = ColorMatrixEffect::Create();
@@ -157,19 +198,30 @@
   m.m[4] = {0.02f, -0.01f, 0.03f, 0};
   effect->Matrix(m);
   effect->SetInput(0, picture);
-  RunEffect(state, *effect, *picture, size);
-}
-
-void MemoryCopy(benchmark::State& state) {
-  const SizeU size = SizeOf(state);
+  RunEffect(state, *effect, *picture, size, change);
+}
+
+// The whole picture in one piece, or the changed area row by row.
+void MemoryCopy(benchmark::State& state, Change change) {
+  const SizeU size = SizeOf(state);
+  const RectI changed = ChangedArea(size, change);
   const auto from = Picture(size, true, 0);
   const auto to = Bitmap::Create(size);
-  const std::size_t bytes = std::size_t{from->Stride()} * size.height;
+  const std::size_t stride = from->Stride();
+  const std::size_t bytes = stride * size.height;
+  const std::size_t rowBytes = 4 * std::size_t(changed.Width());
   for (auto _ : state) {
-    std::memcpy(to->Bits(), from->Bits(), bytes);
+    if (change == Change::Whole) {
+      std::memcpy(to->Bits(), from->Bits(), bytes);
+    } else {
+      for (std::int32_t y = changed.top; y < changed.bottom; ++y) {
+        const std::size_t offset = stride * std::size_t(y) + 4 * std::size_t(changed.left);
+        std::memcpy(to->Bits() + offset, from->Bits() + offset, rowBytes);
+      }
+    }
     benchmark::ClobberMemory();
   }
-  Pixels(state, size);
+  Pixels(state, changed);
 }
 
 const char* kModeNames[] = {"Multiply",     "Screen",     "Darken",     "Lighten",     "Dissolve",
@@ -213,27 +265,36 @@
 
 benchmark::internal::Benchmark* ConfigureOneThread(benchmark::internal::Benchmark* b) { return Configure(b, false); }
 
-const bool kRegistered = [] {
+// The rows for one kind of change; those for a partial one have /Part after their names.
+void Register(Change change) {
+  const std::string part = change == Change::Part ? "/Part" : "";
   for (float sigma : {2.0f, 20.0f, 100.0f}) {
     const std::string s = std::to_string(int(sigma));
-    Configure(benchmark::RegisterBenchmark(("Blur/sigma" + s + "/Ours").c_str(), BlurOurs, sigma));
+    Configure(benchmark::RegisterBenchmark(("Blur/sigma" + s + "/Ours" + part).c_str(), BlurOurs, sigma, change));
 #if LUMIVA_HAVE_VIPS
-    Configure(benchmark::RegisterBenchmark(("Blur/sigma" + s + "/Vips").c_str(), BlurVips, sigma));
+    Configure(benchmark::RegisterBenchmark(("Blur/sigma" + s + "/Vips" + part).c_str(), BlurVips, sigma, change));
 #endif
   }
-  ConfigureOneThread(benchmark::RegisterBenchmark("Blend/Over/Cairo", BlendCairo, CAIRO_OPERATOR_OVER));
+  ConfigureOneThread(benchmark::RegisterBenchmark(("Blend/Over/Cairo" + part).c_str(), BlendCairo,
+                                                  CAIRO_OPERATOR_OVER, change));
   for (int i = 0; i < BlendModeCount; ++i) {
     const auto mode = static_cast<BlendMode>(i);
     const std::string name = std::string("Blend/") + kModeNames[i];
-    Configure(benchmark::RegisterBenchmark((name + "/Ours").c_str(), BlendOurs, mode));
+    Configure(benchmark::RegisterBenchmark((name + "/Ours" + part).c_str(), BlendOurs, mode, change));
     if (CairoOperator(mode) >= 0) {
-      ConfigureOneThread(benchmark::RegisterBenchmark((name + "/Cairo").c_str(), BlendCairo,
-                                                      static_cast<cairo_operator_t>(CairoOperator(mode))));
-    }
-  }
-  Configure(benchmark::RegisterBenchmark("ColorMatrix/Opaque/Ours", ColorMatrixOurs, false));
-  Configure(benchmark::RegisterBenchmark("ColorMatrix/Translucent/Ours", ColorMatrixOurs, true));
-  ConfigureOneThread(benchmark::RegisterBenchmark("ColorMatrix/MemoryCopy", MemoryCopy));
+      ConfigureOneThread(benchmark::RegisterBenchmark((name + "/Cairo" + part).c_str(), BlendCairo,
+                                                      static_cast<cairo_operator_t>(CairoOperator(mode)), change));
+    }
+  }
+  Configure(benchmark::RegisterBenchmark(("ColorMatrix/Opaque/Ours" + part).c_str(), ColorMatrixOurs, false, change));
+  Configure(
+      benchmark::RegisterBenchmark(("ColorMatrix/Translucent/Ours" + part).c_str(), ColorMatrixOurs, true, change));
+  ConfigureOneThread(benchmark::RegisterBenchmark(("ColorMatrix/MemoryCopy" + part).c_str(), MemoryCopy, change));
+}
+
+const bool kRegistered = [] {
+  Register(Change::Whole);
+  Register(Change::Part);
   return true;
 }();
 
